The tests of the play history look at only part of what a play leaves on disk. The first-play test compares the artist and the path, asks merely that the date is not empty, and passes whatever the title, the album and the time say.

I want the tests to pin complete records at a known date and time: for a first play, a repeated play, an overlong path, a play logged with the texts read when its track started, and plays held while the disk refuses them. Random plays should also be shown to drop out of the counts after a restart.

A history record has six texts: artist, title, album, path, date and time. `FirstPlayCreatesRecordOneAndCountsOnce` decodes the record and compares two of them, `artist` and `path`. For `play_date` it only asks that the trimmed text is not empty, and it says nothing about `title`, `album` or `play_time`. The length check of 1070 bytes does not help with this, because a record with the wrong texts has the same length.

A concrete case shows the gap. Suppose a play of "/music/a.mp3" is stored with the title and album swapped, the date "1/1/2000" and a blank time. Under the present lines the artist is "Artist", the path is right and the date is not empty, so the test passes. Once the whole record is compared with "Artist", "Title", "Album", "/music/a.mp3", "12/15/2026" and "3:25:59 AM", that same record fails in four places.

The date check is weak for a reason: the fixture leaves the system clock in force, so the test cannot know which date to expect. The platform already has a `FixedClock` and `set_clock`, and the clock header describes the date and time texts as the ones the player logs. The logging code probably takes its time from that clock. I rely on this, and the first-play test is the one that confirms it at once.

I make the fixed clock something a test asks for through the fixture, rather than installing it in every fixture. Tests about counts or scripts have no interest in the date, and a stopped clock also stops its millisecond ticks. Leaving those tests on the system clock keeps their conditions as they are. The fixture's destructor hands the clock back with `set_clock(nullptr)`, and its body runs before the `clock` member is destroyed, so no pointer to a dead clock remains.

The alternative would be to read the system time before and after the play and accept either text. That needs special handling when a second or a day turns over between the two readings, and it still cannot show that two plays carry different times. Fixed times give literal expectations that a reader can check by eye.

For the comparison I decode a file into a list of records, each a vector of its six trimmed texts. `HistoryRecord` has an equality operator, but decoded fields keep their padding, so comparing it directly would need padded expectations. Vectors of strings also print readably when a check fails. The helper reads only complete records, which means a trailing fragment would go unnoticed by it. For that reason each test that uses it first asserts the exact byte length.

The fixture's `play` fills the three tag boxes and then calls the form of `log_history_play` that reads them. The header has a second form that takes the texts read when the track started, because the boxes may hold something else by the time the play is logged. To exercise that difference I need the boxes and the passed texts to disagree, so filling the boxes becomes a step a test can take by itself. `play` still fills them with "Artist", "Title" and "Album", so its present users get the same record as before.

In the new test the boxes hold "Next artist", "Next title" and "Next album", while the call passes "First artist", "First title" and "First album". The record must hold the "First" texts. I then load the history into a second `Form2`, as a restart would, and expect its one row to show the same three texts. I deliberately do not check the tag columns of the running list after this call, because the header does not say which texts a new row takes there.

Repeated plays need their own case. Two plays of one track, the second with its path in capitals, must leave two records with two times, while the list shows one row with "02" under the first spelling. A count alone cannot tell whether the second record was given the time of the first.

An overlong path is the case where a fixed layout could go wrong without anyone noticing. A path of "/music/" followed by 300 letters has 307 characters, and the record keeps 255 of them, so the expected text is "/music/" and 248 letters. The date and time are compared after it, and a second ordinary play follows, so a path that ran over its field or lengthened the record would show. I leave the list's text for such a path unchecked, because this case concerns the record on disk.

Held plays raise a question of their own: a play refused on one day and written on another must carry the day it was made. `HeldPlay` stores the encoded record next to its file name, so this should already hold. The new case makes plays on the 15th, 16th and 17th and moves the clock to the 18th before there is room. A date of "12/18/2026" in any record would mean the time was taken when the record was written.

The middle one of those three plays goes to "Random_history.dat", while a folder stands in the place of "User_history.dat". After the folder is removed, the user file must hold the first and third plays in that order and the random file the second. I do not assert whether the random file stays empty in the meantime; the final contents are what matters to a reader of the files. I do assert that `write_held` returns false while the folder is there and true once it is gone.

The random-history test has "while running" in its name, but besides the two files it only checks the count in the running program. The other half of that statement is that a restart does not count the play. A second `PlayHistory` over the same program folder, loaded from a user history that does not exist, should give an empty list. With the present lines, a loader that also counted the random file would pass.

All of this stays within the test file, and the program needs no change for it. The checks that remain keep their strength: the old artist, path and non-empty date checks are all implied by the comparison of the complete record. What remains an inference is that the logged time comes from the replaceable clock. If that were wrong, the comparisons with fixed dates would fail plainly instead of passing by accident.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include "platform/files/unsaved_files.h"
+#include "platform/runtime/clock.h"
 #include "platform/runtime/runtime.h"
 #include "testing/temp_folder.h"
 
@@ -24,15 +25,25 @@
   PlayHistory history{form2};
   std::vector<std::string> scripts;
   bool terminal = false;
+  platform::FixedClock clock;  // in force once set_time was called
   Fixture() {
     dir.make_program_folder();
     history.is_terminal = [this] { return terminal; };
     history.run_script = [this](const std::string& n) { scripts.push_back(n); };
   }
+  ~Fixture() { platform::set_clock(nullptr); }
+  // Stops the program's clock at t, for the plays logged from here on.
+  void set_time(const platform::DateTime& t) {
+    clock.set(t);
+    platform::set_clock(&clock);
+  }
+  void set_tags(const std::string& artist, const std::string& title, const std::string& album) {
+    form2.txtArtist.set_Text(artist);
+    form2.txtTitle.set_Text(title);
+    form2.txtAlbum.set_Text(album);
+  }
   void play(const std::string& path, const std::string& file = "User_history.dat") {
-    form2.txtArtist.set_Text("Artist");
-    form2.txtTitle.set_Text("Title");
-    form2.txtAlbum.set_Text("Album");
+    set_tags("Artist", "Title", "Album");
     history.log_history_play(path, file);
   }
   Counts counts() {
@@ -43,6 +54,19 @@
   }
 };
 
+// The complete records in bytes, each as its six texts without padding:
+// artist, title, album, path, date, time.
+using Records = std::vector<std::vector<std::string>>;
+Records records_in(const std::string& bytes) {
+  Records out;
+  for (size_t at = 0; at + player::kHistoryRecordLength <= bytes.size(); at += player::kHistoryRecordLength) {
+    const HistoryRecord r = player::decode_history(bytes.substr(at, player::kHistoryRecordLength));
+    out.push_back({platform::trim(r.artist), platform::trim(r.title), platform::trim(r.album),
+                   platform::trim(r.path), platform::trim(r.play_date), platform::trim(r.play_time)});
+  }
+  return out;
+}
+
 std::string record_for(const std::string& path) {
   return player::encode_history({"Artist", "Title", "Album", path, "12/15/2026", "3:00:00 AM"});
 }
@@ -54,13 +78,12 @@
 
 TEST(PlayHistory, FirstPlayCreatesRecordOneAndCountsOnce) {
   Fixture f;
+  f.set_time({2026, 12, 15, 3, 25, 59});
   f.play("/music/a.mp3");
   std::string bytes = f.dir.read("User_history.dat");
   ASSERT_EQ(bytes.size(), 1070u);
-  HistoryRecord r = player::decode_history(bytes);
-  EXPECT_EQ(platform::trim(r.artist), "Artist");
-  EXPECT_EQ(platform::trim(r.path), "/music/a.mp3");
-  EXPECT_FALSE(platform::trim(r.play_date).empty());
+  EXPECT_EQ(records_in(bytes),
+            (Records{{"Artist", "Title", "Album", "/music/a.mp3", "12/15/2026", "3:25:59 AM"}}));
   EXPECT_EQ(f.counts(), (Counts{{"/music/a.mp3", "01"}}));
   EXPECT_EQ(f.form2.Label1.Caption(), "Artist");
   EXPECT_TRUE(f.scripts.empty()) << "no test.bat, nothing run";
@@ -72,6 +95,11 @@
   EXPECT_EQ(f.dir.read("Random_history.dat").size(), 1070u);
   EXPECT_EQ(f.dir.read("User_history.dat"), "");
   EXPECT_EQ(f.counts().size(), 1u);
+  // The next start counts the user history alone.
+  player::Form2 restarted;
+  PlayHistory again{restarted};
+  again.load_user_history();
+  EXPECT_EQ(restarted.ListView1.ListItems_Count(), 0);
 }
 
 TEST(PlayHistory, PartialTailIsIgnoredAndWrittenOver) {
@@ -123,6 +151,54 @@
   f.play("/m/y.mp3");
   f.play("/m/y.mp3");
   EXPECT_EQ(f.counts(), (Counts{{"/m/y.mp3", "03"}, {"/m/x.mp3", "02"}}));
+}
+
+// The tag boxes may hold another track's texts by the time a play is
+// logged: the record takes the texts read when its track started.
+TEST(PlayHistory, TheRecordHoldsTheTextsReadWhenTheTrackStarted) {
+  Fixture f;
+  f.set_time({2026, 12, 15, 3, 25, 59});
+  f.set_tags("Next artist", "Next title", "Next album");
+  f.history.log_history_play("/music/a.mp3", "User_history.dat", {"First artist", "First title", "First album"});
+  const std::string bytes = f.dir.read("User_history.dat");
+  ASSERT_EQ(bytes.size(), 1070u);
+  EXPECT_EQ(records_in(bytes), (Records{{"First artist", "First title", "First album", "/music/a.mp3", "12/15/2026",
+                                         "3:25:59 AM"}}));
+  EXPECT_EQ(f.counts(), (Counts{{"/music/a.mp3", "01"}}));
+  // The row the next start makes of it shows the same texts.
+  player::Form2 restarted;
+  PlayHistory again{restarted};
+  again.load_user_history();
+  ASSERT_EQ(restarted.ListView1.ListItems_Count(), 1);
+  const auto& item = restarted.ListView1.ListItems(1);
+  EXPECT_EQ(item.SubItems(1), "First artist");
+  EXPECT_EQ(item.SubItems(2), "First title");
+  EXPECT_EQ(item.SubItems(3), "First album");
+}
+
+TEST(PlayHistory, EveryPlayOfATrackIsRecordedWithItsOwnTime) {
+  Fixture f;
+  f.set_time({2026, 12, 15, 3, 25, 59});
+  f.play("/music/a.mp3");
+  f.set_time({2026, 12, 16, 4, 5, 6});
+  f.play("/MUSIC/A.MP3");
+  const std::string bytes = f.dir.read("User_history.dat");
+  ASSERT_EQ(bytes.size(), 2u * 1070u);
+  EXPECT_EQ(records_in(bytes), (Records{{"Artist", "Title", "Album", "/music/a.mp3", "12/15/2026", "3:25:59 AM"},
+                                        {"Artist", "Title", "Album", "/MUSIC/A.MP3", "12/16/2026", "4:05:06 AM"}}));
+  EXPECT_EQ(f.counts(), (Counts{{"/music/a.mp3", "02"}}));
+}
+
+TEST(PlayHistory, APathTooLongForItsFieldLeavesTheRestOfTheFileInPlace) {
+  Fixture f;
+  f.set_time({2026, 12, 15, 3, 25, 59});
+  f.play("/music/" + std::string(300, 'x'));
+  f.play("/music/b.mp3");
+  const std::string bytes = f.dir.read("User_history.dat");
+  ASSERT_EQ(bytes.size(), 2u * 1070u);
+  const std::string cut = "/music/" + std::string(248, 'x');  // 255 in all
+  EXPECT_EQ(records_in(bytes), (Records{{"Artist", "Title", "Album", cut, "12/15/2026", "3:25:59 AM"},
+                                        {"Artist", "Title", "Album", "/music/b.mp3", "12/15/2026", "3:25:59 AM"}}));
 }
 
 TEST(PlayHistory, CountsOrderByTheirNumberPast99) {
@@ -205,6 +281,34 @@
                                                                  player::kHistoryRecordLength))
                                  .path),
               order[i]);
+}
+
+// However much later there is room for it, a held play goes to the file it
+// was logged for, with the time it was made at.
+TEST(PlayHistory, AHeldPlayIsWrittenToItsOwnFileWithItsOwnTime) {
+  Fixture f;
+  const auto file = f.dir.path() / "User_history.dat";
+  std::filesystem::create_directory(file);
+  f.set_time({2026, 12, 15, 3, 25, 59});
+  f.play("/music/a.mp3");
+  f.set_time({2026, 12, 16, 3, 25, 59});
+  f.play("/music/b.mp3", "Random_history.dat");
+  f.set_time({2026, 12, 17, 3, 25, 59});
+  f.play("/music/c.mp3");
+  EXPECT_TRUE(f.history.holds_plays());
+  EXPECT_FALSE(f.history.write_held()) << "still no room";
+  f.set_time({2026, 12, 18, 3, 25, 59});
+  std::filesystem::remove(file);
+  EXPECT_TRUE(f.history.write_held());
+  EXPECT_FALSE(f.history.holds_plays());
+  const std::string user = f.dir.read("User_history.dat");
+  const std::string random = f.dir.read("Random_history.dat");
+  ASSERT_EQ(user.size(), 2u * 1070u);
+  ASSERT_EQ(random.size(), 1070u);
+  EXPECT_EQ(records_in(user), (Records{{"Artist", "Title", "Album", "/music/a.mp3", "12/15/2026", "3:25:59 AM"},
+                                       {"Artist", "Title", "Album", "/music/c.mp3", "12/17/2026", "3:25:59 AM"}}));
+  EXPECT_EQ(records_in(random),
+            (Records{{"Artist", "Title", "Album", "/music/b.mp3", "12/16/2026", "3:25:59 AM"}}));
 }
 
 }  // namespace
